Importing an account export copies each message's text twice in memory before the database receives it, and the same happens to each Claude memory text. Exports can hold very long messages, so the import allocates memory and spends time on duplicates that nobody reads. Conversation and memory texts should reach the database from the strings the import already holds, with no intermediate copies. The rows written, their order, the returned ids and counts, the progress reports, cancellation and the rule that a wrong number of values is refused must all stay as they are.

Every row these two functions write goes through `run_bound`, which takes a `const std::vector<sql::Param>&`. The call sites pass a braced list such as `{session_id, m.role, m.content, m.created_at}`. `sql::Param` is a variant that owns a `std::string`, so building the braced list copies each text once. The vector is then constructed from that initializer list, whose elements are const, so it copies each text a second time. Only after that does `bind_all` see the values.

For short roles and timestamps this hardly matters, but `m.content` can be any length. Take a message with 4,000,000 bytes of content. Today the list holds one copy of 4,000,000 bytes and the vector another, so 8,000,000 bytes are allocated and copied next to the original that `conversation.messages` already owns. All of it is thrown away once the row is in, and the next message starts again. The work grows with the size of the export and gains nothing.

The memory path has the same shape. The `write` lambda receives the trimmed text as a `std::string_view`, turns it into a `std::string`, and the vector then copies that string once more. The view already points at the parsed text, which stays alive while the row is written, so neither copy is needed there.

`sql::Statement` already offers what I need. It has `bind` overloads for `std::int64_t`, `double`, `std::string_view` and `const std::string&`, each taking a position. If the values of a row arrive as a parameter pack of const references, each can be bound in its own type with no `sql::Param` in between. The 4,000,000-byte message is then bound directly from `m.content`, and this file adds no copy of its own. Whatever copy the statement itself makes when it binds is outside this change and stays as it is.

I considered smaller repairs. Passing a `std::span` over a local array would remove the vector's copy, but the array would still own strings, so one copy per text would remain. Moving the strings into the parameters would require giving up the caller's `const std::vector<ImportedConversation>&`, and that signature must stay. Binding from references is the only one of these that removes both copies without touching an interface.

Almost every insert here is followed by a read of the connection's last row id, for the project, the thread, the session, the message and the memory item. The present comments have to explain twice, for the project and for the memory item, that the id must be read before another insert replaces it. Since I am replacing `run_bound` anyway, I make a small class, `RowInsert`, that holds the connection and one prepared statement. Its `add` binds the values, runs the statement and returns the new id, so the ordering rule lives in one place and no call site can get it wrong.

Going past `bind_all` means taking over what it does. It checks the number of values against the statement's parameters, and that matters, because too few values could otherwise leave a column null or holding the previous row's value. `add` therefore compares `sizeof...(Values)` with `parameter_count()` and returns a failure in the wording the storage header documents: for three values against four parameters, "Wrong number of parameters passed to query. Got 3, needed 4". I return a failure rather than assert, so a release build refuses the row too.

The second duty is resetting. A statement here serves many rows, and SQLite refuses new bindings on a statement that has been stepped and not reset. `bind_all` or `run` probably takes care of that today, but I should not depend on it once I bind by position, so `add` calls `reset()` before the first `bind`. Resetting a freshly prepared statement is harmless, so the first row needs no special case.

Binding has to stop at the first refusal, as a failed bind must still return before anything runs. A fold over `&&` gives that: each step binds the next position, and a failed status ends the fold and is returned. The `&&` operator also fixes the order of evaluation, so incrementing `position` inside the fold is well defined and the first value always goes to `?1`.

Lifetimes need a check now that nothing owns a private copy. Message texts belong to the conversations passed in, and memory texts belong to the parsed document; both outlive the call. The temporaries, such as the result of `now_rfc3339_offset()` and the decision summary joined with `imported_at`, live until the end of the full expression that contains `add`, so they last through the run. `provider` is already a `std::string_view` and no longer needs to be turned into a string for the project row.

The memory lambda also takes seven positional arguments, several of them neighbouring strings, which made the call sites hard to read. As its parameters must change anyway so that the source kind stops being built as a string, I give it one `MemoryItem` with named fields. The value, source kind and summary are views; the key and tags stay strings, because the project memories compose them from the project's name. For a project called "Garden" the item still gets the key "Claude project memory Garden", the tags "claude,project-memory,Garden", confidence 0.95 and pinned 0.

What the caller receives does not change. The SQL texts are the same, the statements are prepared at the same points, and the project row still goes in before the thread statement is prepared. If a project gets id 7 and its first thread id 12, the thread is bound with 7 and the session with 12, just as now. `message_ids` still gains each message's id right after its insert, `written` still rises once per message, and the memory count still goes up only when both the item and its decision are in. The knowledge and library benches call `insert_imported_conversations` directly, and its signature is untouched.

A test should pin the binding order, because that is the part I now control by hand. Importing one conversation with a user and an assistant message and then reading back every bound column of the project, thread, session and message rows would expose any swapped position. It should use at least two conversations, so that each statement but the project's is run again after a reset, and check that the returned ids match the stored rows in order.

For memories, a document with an account text and two project texts should give a count of 3, with each decision's `item_id` naming its own item and all three summaries ending in the same time. A long message, stored and read back byte for byte, covers the texts this is about. The copies themselves are hard to assert in a unit test without counting allocations, so I would leave that to the existing import benches instead of inventing a fragile check.

@@ -4,13 +4,16 @@
  * transaction it writes the conversations, then Claude's memories, then the media, and commits
  * last. The two insert functions begin no transaction themselves and rely on the caller's, so a
  * failure or cancel they return undoes their rows too. Parent rows go in before their children,
- * because each child needs the row id its parent was just given.
+ * because each child needs the row id its parent was just given. Conversation and memory texts
+ * can be long, so they are bound from the strings that already hold them, with no copy made here
+ * on the way to the database.
  */
 #include "library/import_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "library/export_detect.h"
 #include "library/library_text.h"
@@ -44,12 +47,58 @@
   return format_sqlite_datetime(instant);
 }
 
-// The order of `params` must follow the statement's numbered placeholders: the first value goes to
-// ?1, the second to ?2. A failed bind returns before anything runs.
-Status run_bound(sql::Statement& st, const std::vector<sql::Param>& params) {
-  if (auto bound = st.bind_all(params); !bound) return bound;
-  return st.run();
-}
+// One INSERT statement, prepared once and run for each row of its table. The values of a row are
+// bound from where they stand: a list of `sql::Param` would own its texts and so copy them.
+class RowInsert {
+ public:
+  // `db` must outlive the insert.
+  static Result<RowInsert> prepare(const sql::Connection& db, std::string_view text) {
+    auto statement = db.prepare(text);
+    if (!statement) return statement.failure();
+    return RowInsert(db, std::move(*statement));
+  }
+
+  // Writes one row and answers its id, read here before another insert can replace the
+  // connection's last row id. The order of `values` must follow the statement's numbered
+  // placeholders: the first value goes to ?1, the second to ?2. A wrong number of values or a
+  // failed bind returns before anything runs.
+  template <class... Values>
+  Result<std::int64_t> add(const Values&... values) {
+    constexpr int kGiven = static_cast<int>(sizeof...(Values));
+    if (const int needed = statement_.parameter_count(); needed != kGiven) {
+      return fail("Wrong number of parameters passed to query. Got " + std::to_string(kGiven) +
+                  ", needed " + std::to_string(needed));
+    }
+    // SQLite refuses new values for a statement that has run and was not reset.
+    statement_.reset();
+    Status bound;
+    int position = 0;
+    // Binds from left to right and stops at the first value that is refused.
+    static_cast<void>(((bound = statement_.bind(++position, values)).ok() && ...));
+    if (!bound) return bound.failure();
+    if (auto ran = statement_.run(); !ran) return ran.failure();
+    return db_->last_insert_rowid();
+  }
+
+ private:
+  RowInsert(const sql::Connection& db, sql::Statement statement)
+      : db_(&db), statement_(std::move(statement)) {}
+
+  const sql::Connection* db_;
+  sql::Statement statement_;
+};
+
+// What differs from one imported memory to the next. The views need to last only until the item
+// is written.
+struct MemoryItem {
+  std::string key;
+  std::string_view value;
+  double confidence;
+  std::string_view source_kind;
+  std::string tags;
+  std::int64_t pinned;
+  std::string_view summary;  // ends in "at " so that the time can follow
+};
 
 // Expects a lower-case name already checked against `kProviders`: whatever is not "chatgpt" or
 // "claude" goes to the Grok reader.
@@ -78,48 +127,40 @@
   message_ids.reserve(message_ids.size() + static_cast<std::size_t>(total));
   std::int64_t written = 0;
   watch.report("writing", written, total);
-  auto project = db.prepare(
-      "INSERT INTO projects (name, description, created_at, origin) VALUES (?1, ?2, ?3, ?4)");
+  auto projects = RowInsert::prepare(
+      db, "INSERT INTO projects (name, description, created_at, origin) VALUES (?1, ?2, ?3, ?4)");
+  if (!projects) return projects.failure();
+  const auto project =
+      projects->add(project_name, project_description, now_rfc3339_offset(), provider);
   if (!project) return project.failure();
-  if (auto ran = run_bound(*project, {project_name, project_description, now_rfc3339_offset(),
-                                      std::string(provider)});
-      !ran) {
-    return ran.failure();
-  }
-  // Read before the next insert, which would replace the connection's last row id.
-  const std::int64_t project_id = db.last_insert_rowid();
   // One prepared statement per table serves every row of the import.
-  auto thread = db.prepare(
+  auto threads = RowInsert::prepare(
+      db,
       "INSERT INTO threads (project_id, title, origin, created_at) VALUES (?1, ?2, 'import', ?3)");
-  if (!thread) return thread.failure();
-  auto session = db.prepare(
+  if (!threads) return threads.failure();
+  auto sessions = RowInsert::prepare(
+      db,
       "INSERT INTO sessions (thread_id, started_at, title, kind) "
       "VALUES (?1, ?2, 'Imported conversation', 'chat')");
-  if (!session) return session.failure();
-  auto message = db.prepare(
-      "INSERT INTO messages (session_id, role, content, created_at) VALUES (?1, ?2, ?3, ?4)");
-  if (!message) return message.failure();
+  if (!sessions) return sessions.failure();
+  auto messages = RowInsert::prepare(
+      db, "INSERT INTO messages (session_id, role, content, created_at) VALUES (?1, ?2, ?3, ?4)");
+  if (!messages) return messages.failure();
   for (const ImportedConversation& conversation : conversations) {
     if (conversation.messages.empty()) continue;
     // Checked for each conversation here and at every report below, so a single very long
     // conversation can be stopped as well.
     if (watch.cancelled()) return fail(std::string(kImportCancelled));
-    if (auto ran = run_bound(*thread, {project_id, conversation.title, conversation.created_at});
-        !ran) {
-      return ran.failure();
-    }
-    const std::int64_t thread_id = db.last_insert_rowid();
-    if (auto ran = run_bound(*session, {thread_id, conversation.created_at}); !ran) {
-      return ran.failure();
-    }
-    const std::int64_t session_id = db.last_insert_rowid();
+    const auto thread = threads->add(*project, conversation.title, conversation.created_at);
+    if (!thread) return thread.failure();
+    const auto session = sessions->add(*thread, conversation.created_at);
+    if (!session) return session.failure();
     for (const ImportedMessage& m : conversation.messages) {
       // Skipped messages are not in `total` either, so the progress still ends at its full count.
       if (!is_stored(m)) continue;
-      if (auto ran = run_bound(*message, {session_id, m.role, m.content, m.created_at}); !ran) {
-        return ran.failure();
-      }
-      message_ids.push_back(db.last_insert_rowid());
+      const auto message = messages->add(*session, m.role, m.content, m.created_at);
+      if (!message) return message.failure();
+      message_ids.push_back(*message);
       // Counts the row just written: 2500 messages report at 1000 and 2000, and the report after
       // the loops brings it to 2500.
       if (++written % kWritingReportEvery == 0) {
@@ -129,7 +170,7 @@
     }
   }
   watch.report("writing", written, total);
-  return project_id;
+  return *project;
 }
 
 // Answers how many memory items were written. Text that is not valid JSON is a failure, while
@@ -150,31 +191,26 @@
   if (!document.is_object() || document.empty()) return std::int64_t{0};
   // Taken once, so every decision summary of this import carries the same time.
   const std::string imported_at = now_rfc3339_offset();
-  auto item = db.prepare(
+  auto items = RowInsert::prepare(
+      db,
       "INSERT INTO saved_memory_items (type, scope, scope_id, key, value, confidence, status, "
       "source_kind, source_id, tags, expires_at, pinned) "
       "VALUES ('heuristic', 'global', NULL, ?1, ?2, ?3, 'active', ?4, NULL, ?5, NULL, ?6)");
-  if (!item) return item.failure();
-  auto decision = db.prepare(
+  if (!items) return items.failure();
+  auto decisions = RowInsert::prepare(
+      db,
       "INSERT INTO saved_memory_decisions (item_id, action, summary, data_json) "
       "VALUES (?1, 'imported', ?2, NULL)");
-  if (!decision) return decision.failure();
+  if (!decisions) return decisions.failure();
   std::int64_t count = 0;
   // Writes an item and the decision that records its import. The count goes up only when both rows
   // are in.
-  const auto write = [&](const std::string& key, std::string_view value, double confidence,
-                         const std::string& source_kind, const std::string& tags,
-                         std::int64_t pinned, const std::string& summary) -> Status {
-    if (auto ran =
-            run_bound(*item, {key, std::string(value), confidence, source_kind, tags, pinned});
-        !ran) {
-      return ran;
-    }
-    // The item's id is read while the arguments are built, before the decision's own insert
-    // changes the last row id. The summaries end in "at " so that the time can follow.
-    if (auto ran = run_bound(*decision, {db.last_insert_rowid(), summary + imported_at}); !ran) {
-      return ran;
-    }
+  const auto write = [&](const MemoryItem& item) -> Status {
+    const auto item_id = items->add(item.key, item.value, item.confidence, item.source_kind,
+                                    item.tags, item.pinned);
+    if (!item_id) return item_id.failure();
+    const auto decision_id = decisions->add(*item_id, std::string(item.summary) + imported_at);
+    if (!decision_id) return decision_id.failure();
     ++count;
     return {};
   };
@@ -183,8 +219,13 @@
   if (const std::string* account = json_string_member(document, "conversations_memory")) {
     const std::string_view trimmed = trim_unicode(*account);
     if (!trimmed.empty()) {
-      if (auto s = write("Claude account memory", trimmed, 1.0, "claude_import",
-                         "claude,account-memory", 1, "Imported Claude account memory at ");
+      if (auto s = write({.key = "Claude account memory",
+                          .value = trimmed,
+                          .confidence = 1.0,
+                          .source_kind = "claude_import",
+                          .tags = "claude,account-memory",
+                          .pinned = 1,
+                          .summary = "Imported Claude account memory at "});
           !s) {
         return s.failure();
       }
@@ -200,9 +241,13 @@
       if (trimmed.empty()) continue;
       // The project's name goes into both the key and the tags: "Garden" gives the key "Claude
       // project memory Garden" and the tags "claude,project-memory,Garden".
-      if (auto s =
-              write("Claude project memory " + name, trimmed, 0.95, "claude_project_memory_import",
-                    "claude,project-memory," + name, 0, "Imported Claude project memory at ");
+      if (auto s = write({.key = "Claude project memory " + name,
+                          .value = trimmed,
+                          .confidence = 0.95,
+                          .source_kind = "claude_project_memory_import",
+                          .tags = "claude,project-memory," + name,
+                          .pinned = 0,
+                          .summary = "Imported Claude project memory at "});
           !s) {
         return s.failure();
       }
